The import tests stop at the first run. When a table fails or the user cancels, they check what is left in the store, but they do not run the import again, although AccessImport.h promises that a broken-off import can be repeated. ReadDeviceTablesWhole, the check made before an import, is not exercised in this file either, and nothing shows which tables are actually read. Please cover a repeated import after a failed table, after a cancel and after the complete import of the Access file with device tables. Also cover the check itself, and that other tables, and tables after a cancel, stay unread. Keep the existing checks.

The import is meant for a situation that goes wrong in practice: a damaged file, a row that cannot be used, or a user who presses cancel. AccessImport.h states how it recovers. Each table is copied in one transaction, keys that are already present are skipped, and so an import can be run again after it was broken off. The tests for a failing table and for a cancel check the first half of that promise, namely that nothing partial remains. They end before the second half.

The cancel test shows this well. It checks that `1_H` holds 10000 rows, that `2_H` holds 0 and that `3_H` does not exist. That is exactly the state from which a user would start the import again. In particular, `2_H` is an empty table that already exists, which is a different starting point from both a missing table and a full one. Nothing here proves that the next run fills it.

The second gap concerns reading. The header says that tables which are no device tables are not read, and that nothing more is read after a cancel. `MemoryRowSource` hands out the rows but keeps no record of it, so a test can only look at results. An import that read `Settings` to its end and threw the rows away would still report it under `otherTables` and pass.

The third gap is `ReadDeviceTablesWhole`. The program relies on it to find a damaged file before anything is written, so it has to fail on a device table that breaks off and must not be misled by damage elsewhere. Both properties are easy to state with the source held in memory, because that source can already be told after how many rows to fail.

I start with the record of reading. Each `Table` gets a `rowsRead` that begins at `kNotRead`, which is -1, and `readRows` sets it to 0 when it finds the table and raises it before each row is handed out. The distinction between -1 and 0 matters: a table that was asked for and failed at its first row has 0, while one that was never asked for keeps -1. Starting from 0 at every call also makes the number describe the latest reading, so a check followed by an import on the same source does not add up.

I considered a list of the table names passed to `readRows` instead. It would answer whether a table was touched, but not how far the reading went, and the cancel needs the latter. The loop in `readRows` has to take its tables by non-const reference for this, so I read the rows with `at(i)`. With `t.rows[i]` on a non-const `QList`, Qt would copy a list that several tables share.

For the failing table, the source needs a way to become readable again. `mend` gives a table other rows, updates its stated row count and clears `failAfterRows`. Replacing the rows, rather than clearing the failure alone, is necessary because a table may also fail through the content of a row. With two good rows in `2_H`, the second run has to report 2 inserted and 0 already there for it, and 1 already there for each of the other two tables. A final count of 2 confirms that the report matches the store.

One detail in that test needs care. The cursor `count` has been stepped to its row and is still alive when the second import would begin. An open read statement on the shared connection is probably harmless to the inserts, but I do not want the test to depend on that, so I release it with `count.reset()` before the import runs.

For the cancel, the callback at present returns false once `tablesDone` is 1 and `rowsDone` is above 10000. I keep exactly that condition, written the other way round. With `tablesDone` 1 and `rowsDone` 10000 it still returns true, and with any larger `rowsDone` it returns false. Just before that, it notes how many rows of `2_H` the source has handed out.

I deliberately do not expect a fixed number there, nor that fewer than 10000 rows were read. How often the import calls the callback is its own affair, and a test that guessed the interval would break when the interval changes. What the header promises is that nothing more is read after the refusal, so the number noted at the stop must equal the number afterwards, and `3_H` must still be at `kNotRead`. The run after it then has to find 10000 rows already there in `1_H` and insert 10000 into each of `2_H` and `3_H`.

The test of the check uses four tables of three rows each, with `Settings` between the device tables. When nothing is damaged, the check succeeds and each device table shows 3 rows read. When `2_D`, the last table, is set to fail after 2 rows, the check returns false with a message and `2_D` shows 2. When `1_H` fails at once, it shows 0. When `Settings` is the damaged table, the check still succeeds and `Settings` stays at -1.

In each of these cases I then import the same source into a fresh database and expect `complete()` to agree with the check. That agreement is the reason the check exists, and it is stronger than testing the two functions apart. I do not assert which tables are read after a failing one, because the header leaves open whether the check goes on, and I leave the exact message open for the same reason.

Finally, the Access file with renamed device tables should go through the same two steps with the real reader. `AccessReader` opens it with code page 1252 and the check has to pass before the import starts. I keep the reader in a block of its own, so that it is closed before `ImportAccessFile` opens the file. Afterwards a second import must insert 0 rows in each table and count every row read as already there. `1000003_H` is the interesting one: nine rows give 8 stored, so the repeat has to count the row with the shared date as present too.

All of this rests on behaviour the header already promises, so the program itself should need no change. The existing expectations stay as they are, including the row counts after the failure and the cancel, and the new ones follow them in the same tests or stand in the one new test. The larger part of the extra work is the second pass over three tables of 10000 rows, which is the same kind of work the cancel test does already.

@@ -20,13 +20,17 @@
 using accessimport::ImportResult;
 
 // Tables held in memory, handed out through the same interface as the Access reader. A table
-// may be set to fail after some rows, as a damaged file does.
+// may be set to fail after some rows, as a damaged file does, and be mended again. The source
+// remembers how far each table was read.
 class MemoryRowSource : public RowSource {
 public:
+    static constexpr int kNotRead = -1;
+
     struct Table {
         SourceTable definition;
         QList<QVariantList> rows;
         int failAfterRows = -1;
+        int rowsRead = kNotRead;
     };
 
     MemoryRowSource& add(const QString& name, const QStringList& columns,
@@ -47,16 +51,35 @@
         return list;
     }
 
+    // Gives a table other rows, all of them readable.
+    void mend(const QString& name, const QList<QVariantList>& rows) {
+        for (Table& t : m_tables) {
+            if (t.definition.name != name) continue;
+            t.definition.rowCount = rows.size();
+            t.rows = rows;
+            t.failAfterRows = -1;
+        }
+    }
+
+    // The rows handed out when the table was read last; kNotRead when nobody asked for it.
+    int rowsRead(const QString& name) const {
+        for (const Table& t : m_tables)
+            if (t.definition.name == name) return t.rowsRead;
+        return kNotRead;
+    }
+
     bool readRows(const QString& table, const std::function<bool(const QVariantList&)>& onRow,
                   QString* error) override {
-        for (const Table& t : m_tables) {
+        for (Table& t : m_tables) {
             if (t.definition.name != table) continue;
+            t.rowsRead = 0;
             for (int i = 0; i < t.rows.size(); ++i) {
                 if (i == t.failAfterRows) {
                     *error = QStringLiteral("page beyond the end of the file");
                     return false;
                 }
-                if (!onRow(t.rows[i])) return true;
+                ++t.rowsRead;
+                if (!onRow(t.rows.at(i))) return true;
             }
             return true;
         }
@@ -115,6 +138,7 @@
     EXPECT_TRUE(r.complete()) << accessimport::ReportLines(r).join('\n').toStdString();
     ASSERT_EQ(r.tables.size(), 2);
     EXPECT_EQ(r.otherTables, QStringList{"Settings"});
+    EXPECT_EQ(source.rowsRead("Settings"), MemoryRowSource::kNotRead);
     EXPECT_EQ(r.tables[0].read, 3);
     EXPECT_EQ(r.tables[0].inserted, 3);
     EXPECT_EQ(r.tables[1].inserted, 1);
@@ -275,6 +299,65 @@
         auto count = db.prepare("SELECT count(*) FROM `2_H`");
         ASSERT_TRUE(count && count->next());
         EXPECT_EQ(count->columnInt(0), 0);
+        count.reset();
+
+        // Run again with the table mended, the import brings it in and leaves the others alone.
+        source.mend("2_H", {{1.0, 1.0}, {2.0, 2.0}});
+        const ImportResult again = ImportDeviceTables(source, db);
+        EXPECT_TRUE(again.complete()) << accessimport::ReportLines(again).join('\n').toStdString();
+        ASSERT_EQ(again.tables.size(), 3);
+        EXPECT_EQ(again.tables[0].alreadyThere, 1);
+        EXPECT_EQ(again.tables[1].inserted, 2);
+        EXPECT_EQ(again.tables[1].alreadyThere, 0);
+        EXPECT_EQ(again.tables[2].alreadyThere, 1);
+        count = db.prepare("SELECT count(*) FROM `2_H`");
+        ASSERT_TRUE(count && count->next());
+        EXPECT_EQ(count->columnInt(0), 2);
+    }
+}
+
+// The check made before an import reads every row of every device table and says what the
+// import of the same tables then finds: a device table that breaks off fails both, a table that
+// is no device table is read by neither.
+TEST_F(AccessImportTest, checkBeforeImportAgreesWithTheImport) {
+    struct Case {
+        const char* name;
+        QString damaged;  // the table that breaks off; empty: none
+        int failAfter;
+        bool whole;
+    } cases[] = {
+        {"nothingDamaged", "", -1, true},
+        {"firstTableAtItsFirstRow", "1_H", 0, false},
+        {"lastTableAtItsLastRow", "2_D", 2, false},
+        {"noDeviceTable", "Settings", 0, true},
+    };
+    const QStringList tables = {"1_H", "Settings", "1_T", "2_D"};
+    const QList<QVariantList> rows = {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRowSource source;
+        for (const QString& t : tables)
+            source.add(t, {t.endsWith("_T") ? "QueryDate" : "StatDate", "Vplus"}, rows,
+                       t == c.damaged ? c.failAfter : -1);
+        QString error;
+        EXPECT_EQ(accessimport::ReadDeviceTablesWhole(source, &error), c.whole);
+        EXPECT_EQ(error.isEmpty(), c.whole) << error.toStdString();
+        for (const QString& t : tables) {
+            if (t == QLatin1String("Settings")) {
+                EXPECT_EQ(source.rowsRead(t), MemoryRowSource::kNotRead);
+            } else if (c.whole) {
+                EXPECT_EQ(source.rowsRead(t), 3) << t.toStdString();
+            } else if (t == c.damaged) {
+                EXPECT_EQ(source.rowsRead(t), c.failAfter) << t.toStdString();
+            }
+        }
+
+        QTemporaryDir dir;
+        Database db;
+        ASSERT_TRUE(db.open(dir.filePath("base.mdb")));
+        const ImportResult r = ImportDeviceTables(source, db);
+        EXPECT_EQ(r.complete(), c.whole) << accessimport::ReportLines(r).join('\n').toStdString();
+        EXPECT_EQ(source.rowsRead("Settings"), MemoryRowSource::kNotRead);
     }
 }
 
@@ -301,9 +384,12 @@
     source.add("2_H", {"StatDate", "Vplus"}, many);
     source.add("3_H", {"StatDate", "Vplus"}, many);
     std::vector<accessimport::Progress> seen;
+    int readAtStop = 0;
     const ImportResult r = ImportDeviceTables(source, m_db, [&](const accessimport::Progress& p) {
         seen.push_back(p);
-        return !(p.tablesDone == 1 && p.rowsDone > 10000);  // stop inside the second table
+        if (p.tablesDone != 1 || p.rowsDone <= 10000) return true;
+        readAtStop = source.rowsRead("2_H");  // stop inside the second table
+        return false;
     });
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.complete());
@@ -314,6 +400,21 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().tablesTotal, 3);
     EXPECT_EQ(seen.front().rowsTotal, 30000);
+    // Nothing more is read once the callback has said stop.
+    EXPECT_GT(readAtStop, 0);
+    EXPECT_EQ(source.rowsRead("2_H"), readAtStop);
+    EXPECT_EQ(source.rowsRead("3_H"), MemoryRowSource::kNotRead);
+
+    // Run again to its end, the import brings in the tables that are missing.
+    const ImportResult again = ImportDeviceTables(source, m_db);
+    EXPECT_TRUE(again.complete()) << accessimport::ReportLines(again).join('\n').toStdString();
+    ASSERT_EQ(again.tables.size(), 3);
+    EXPECT_EQ(again.tables[0].inserted, 0);
+    EXPECT_EQ(again.tables[0].alreadyThere, 10000);
+    EXPECT_EQ(again.tables[1].inserted, 10000);
+    EXPECT_EQ(again.tables[2].inserted, 10000);
+    EXPECT_EQ(scalar("SELECT count(*) FROM `2_H`"), 10000);
+    EXPECT_EQ(scalar("SELECT count(*) FROM `3_H`"), 10000);
 }
 
 // The import of a file that is no whole Jet file stops before anything is written.
@@ -375,6 +476,13 @@
 TEST_F(AccessImportTest, realFileWithDeviceTables) {
     const QString file = m_dir.filePath("devices.mdb");
     ASSERT_TRUE(accessfixtures::write(file, accessfixtures::jet3WithDeviceTables()));
+    {
+        // The check before the import finds the file whole.
+        AccessReader reader;
+        QString fault;
+        ASSERT_TRUE(reader.open(file, 1252, &fault)) << fault.toStdString();
+        EXPECT_TRUE(accessimport::ReadDeviceTablesWhole(reader, &fault)) << fault.toStdString();
+    }
     ImportResult result;
     QString error;
     ASSERT_TRUE(accessimport::ImportAccessFile(file, 1252, m_db, {}, &result, &error))
@@ -382,6 +490,18 @@
     EXPECT_TRUE(result.complete()) << accessimport::ReportLines(result).join('\n').toStdString();
     EXPECT_EQ(deviceTables(m_db), (QStringList{"10000000001_T", "1000003_H", "10004_T", "1002_T"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM `1000003_H`"), 8);  // nine rows, two hired the same day
+
+    // A second import of the file finds every row there already.
+    ImportResult again;
+    ASSERT_TRUE(accessimport::ImportAccessFile(file, 1252, m_db, {}, &again, &error))
+        << error.toStdString();
+    EXPECT_TRUE(again.complete()) << accessimport::ReportLines(again).join('\n').toStdString();
+    ASSERT_EQ(again.tables.size(), result.tables.size());
+    for (const accessimport::TableResult& t : again.tables) {
+        EXPECT_EQ(t.inserted, 0) << t.source.toStdString();
+        EXPECT_EQ(t.alreadyThere, t.read) << t.source.toStdString();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM `1000003_H`"), 8);
 }
 
 TEST_F(AccessImportTest, realFileWithDeviceNumbersDifferingInLetterCase) {
